On the Aderência sheet, the chart of estimated against observed values leaves each axis to the spreadsheet program, which scales it from its own numbers. The two axes can then cover different ranges, so a close fit need not look like a 45-degree line and bias is hard to judge by eye. Give both axes the same limits, at round values that enclose the plotted points. Points with a #N/A value must not influence the limits. Where the plotted values give no usable range, keep automatic scaling. The cells must keep their present contents.

WriteAderenciaSheet writes the observed value of each row in column 3 and the back-transformed estimate in column 4, then adds the chart that FitChart builds. FitChart receives only the last row number, so it has none of the values from which it could choose axis limits. The axes are therefore scaled automatically, each from its own column. Both axes carry the same quantity in the same unit, so equal scales are what make the comparison readable: an estimate equal to its observation should sit on the diagonal of the plot's value range.

The limits have to come from the values on their way to the cells. The loop already has both numbers for every row it writes, so I keep them in two locals, write them as before and pass them to a small PointRange that holds the lowest and highest value over both axes together. Reading the cells back from the workbook would also work, but it would mean interpreting stored cells, including the #N/A formulas, to recover numbers the loop has just held. The estimate is still computed once per row, with the same call and arguments.

An alternative is a second series that draws the line y = x. It would need cells for its end points, because a chart series takes its numbers from a ChartRange, and those helper cells would appear on a sheet that should only list the data. It would also leave the two scales different. ChartAxis already has optional min and max members, so setting them solves the problem without new cells or series, and the trend line stays as it is.

Using the raw minimum and maximum as limits would give awkward axis numbers and put the extreme points right on the frame. ShareLimits therefore takes a fifth of the span, raises it to 1, 2, 5 or 10 times a power of ten, and rounds the limits outward to multiples of that step. A point whose value is already such a multiple can still lie on the frame, which is acceptable.

Suppose the observed values run from 1200 to 4800 and the estimates from 1500 to 4100. At present the horizontal axis is scaled from 1200 to 4800 and the vertical one from 1500 to 4100, independently. With the shared range, the span is 3600 and a fifth of it is 720, which becomes a step of 1000. Both axes then run from 1000 to 5000.

Now add a row with an observed value of 9000 whose estimate is infinite, as a fitted 0 gives under 1/y. SetCellNumber writes that estimate as #N/A, and charts leave such a point out. PointRange skips the whole pair when either number is not finite, so the 9000 does not stretch the axes and the limits remain 1000 and 5000. A finite but extreme estimate does count, and it now widens the horizontal axis too. That is the price of equal scales, and hiding such a point would be worse.

Some data gives no usable range. If no pair is finite, low stays at infinity and high at minus infinity; if every plotted value is identical, the two are equal. Both cases fail the low < high test, and the axes stay automatic. If extreme magnitudes overflow in the arithmetic, the finite check on the rounded limits has the same effect. One consequence remains for the user: fixed limits do not follow values edited later in the spreadsheet, whereas automatic ones would. For an exported report I accept that.

A test can build the sheet in memory and check that xAxis and yAxis have equal min and max, with 1000 and 5000 for the values above. It should repeat that with the infinite estimate present and confirm that its cell is still #N/A. A further case with identical plotted values should find all four limits absent. Columns 3 and 4 should hold the same contents as before in each case.

@@ -1,7 +1,10 @@
 #include "export/ReportSheetWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/model/CDados_Ameldo.h"
 #include "core/model/Transformacao.h"
@@ -42,6 +45,43 @@
     return chart;
 }
 
+// The lowest and highest value of the chart's points, over both axes.
+struct PointRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A point with a value shown as #N/A is not drawn and does not count.
+    void Include(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        low = std::min({low, x, y});
+        high = std::max({high, x, y});
+    }
+};
+
+// Gives both axes the same limits, round values enclosing the points, so
+// that a perfect fit lies on the diagonal. Without a usable range the axes
+// stay automatic.
+void ShareLimits(sheetio::ScatterChart& chart, const PointRange& range)
+{
+    if (!(range.low < range.high))
+        return;
+    const double rough = (range.high - range.low) / 5.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double ratio = rough / magnitude;
+    const double step =
+        magnitude * (ratio <= 1.0 ? 1.0 : ratio <= 2.0 ? 2.0 : ratio <= 5.0 ? 5.0 : 10.0);
+    const double lower = std::floor(range.low / step) * step;
+    const double upper = std::ceil(range.high / step) * step;
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return;
+    for (sheetio::ChartAxis* axis : {&chart.xAxis, &chart.yAxis}) {
+        axis->min = lower;
+        axis->max = upper;
+    }
+}
+
 }  // namespace aderencia_sheet
 }  // namespace
 
@@ -72,6 +112,7 @@
     const double p = rl.grau(ctx.PosVarDep, ctx.NeSelec);
     const int observed = m.GetNumericVarPos(ctx.VarDep);
 
+    PointRange plotted;
     Eigen::Index k = 0;
     for (int i = 0; i < ctx.Nd && k < n; ++i) {
         const dadoLinha& linha = *ctx.dados.m_Linhas[static_cast<std::size_t>(i)];
@@ -81,15 +122,19 @@
         book.ApplyStyle(st.reportInteger);
         book.SetCellInteger(sheet, r, 2, i + 1);
         book.ApplyStyle(st.reportNumber);
-        book.SetCellNumber(sheet, r, 3, linha.m_Valores(observed));
+        const double observedValue = linha.m_Valores(observed);
+        book.SetCellNumber(sheet, r, 3, observedValue);
         // An estimate outside the transformation's range (0 under 1/y)
         // has no value on the data's scale: the cell reads #N/A.
-        book.SetCellNumber(sheet, r, 4, InverseTransformValue(ctx.estimativas(k), code, p));
+        const double estimate = InverseTransformValue(ctx.estimativas(k), code, p);
+        book.SetCellNumber(sheet, r, 4, estimate);
+        plotted.Include(observedValue, estimate);
         ++k;
     }
 
-    book.AddScatterChart(sheet, kChartTop, kChartLeft, kChartBottom, kChartRight,
-                         FitChart(static_cast<std::uint32_t>(n) + kFirstRow - 1));
+    sheetio::ScatterChart chart = FitChart(static_cast<std::uint32_t>(n) + kFirstRow - 1);
+    ShareLimits(chart, plotted);
+    book.AddScatterChart(sheet, kChartTop, kChartLeft, kChartBottom, kChartRight, chart);
 }
 
 }  // namespace exporting
